The tests leave HYX_PosixMutex unchecked, although its header makes specific promises. Type 1, and unknown type values such as 3 or -1, give a recursive mutex. Type 2 is error-checking, and Lock and Unlock return 0 even when the underlying call is refused. Please cover these promises, because a wrong type mapping would let a second thread in too early or block the owner.

The opening comment names the display lock, threads, library loading and the tick, and mutexes are missing from that list. The header hyx_os.h states two rules for them that are easy to break by accident. Any type other than 0 and 2 is recursive, and HYX_PosixMutex returns 0 from Lock and Unlock whatever the pthread call returned. The second rule makes the first hard to notice when it breaks, because a refused lock looks exactly like a successful one to the caller.

So checking return values alone is not enough. With type 3, two Lock calls return 0 if the mutex is recursive, and they would also return 0 if type 3 were wrongly mapped to error-checking. The difference shows only in how many Unlock calls it takes before another thread gets in: two for a recursive mutex, one for an error-checking one. I therefore let a second thread request the mutex and watch an atomic flag. Today nothing here would notice type 3 changing its meaning. With the new case, the flag would turn true after the first Unlock and the check that expects it to stay false would fail.

I run the recursive case for 1, 3 and -1. The value 1 is the documented recursive type, while 3 and -1 lie on either side of the known range, so a mapping that treats only large or only negative values as recursive is caught too. The trace carries the type, so a failure says which value caused it. Showing that the second thread stays blocked means letting a whole wait run out, so I keep that limit at 100 ms, which costs about 300 ms over the three values. A slow start of the second thread cannot make this check fail falsely, since the flag simply stays false for longer.

For type 2, the second Lock by the owner is refused by pthread with EDEADLK but must still return 0. A single Unlock then frees the mutex, and the second thread has to get it. After that I call Unlock once more from the first thread, which no longer owns the mutex. An error-checking mutex refuses this with EPERM, and the result must again be 0. The extra call has a second use: if type 2 were recursive by mistake, it would release the remaining level, so the test would fail at the flag check and still reach the end instead of hanging in join.

I use HYX_PosixMutex directly rather than HYX_Mutex, because the promise about return values is written on that class. HYX_Mutex holds a pointer to one and probably just forwards to it. The opening comment should name mutexes as well, so that it still describes what is tested. No new include is needed, since the cases use only std::atomic, std::thread, tvtest::WaitFor and the class from hyx_os.h.

@@ -1,4 +1,4 @@
-// The display lock, threads, library loading and the tick.
+// The display lock, mutexes, threads, library loading and the tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,44 @@
   EXPECT_EQ(1, hyx_vexo_sem_held());
   hyx_vexo_sem_release();
   EXPECT_EQ(0, hyx_vexo_sem_held());
+}
+
+TEST(HyxMutex, UnknownTypesAreRecursiveLikeTypeOne) {
+  for (HYX_Mutex_Type type : {1, 3, -1}) {
+    SCOPED_TRACE(type);
+    HYX_PosixMutex mutex(type);
+    EXPECT_EQ(0, mutex.Lock());
+    EXPECT_EQ(0, mutex.Lock());
+    std::atomic<bool> got{false};
+    std::thread other([&] {
+      mutex.Lock();
+      got = true;
+      mutex.Unlock();
+    });
+    EXPECT_EQ(0, mutex.Unlock());
+    // An error-checking mutex would be free by now, as its second Lock does not count.
+    EXPECT_FALSE(tvtest::WaitFor([&] { return got.load(); }, 100));
+    EXPECT_EQ(0, mutex.Unlock());
+    EXPECT_TRUE(tvtest::WaitFor([&] { return got.load(); }));
+    other.join();
+  }
+}
+
+TEST(HyxMutex, ErrorCheckingTypeHidesRefusedCalls) {
+  HYX_PosixMutex mutex(2);
+  EXPECT_EQ(0, mutex.Lock());
+  EXPECT_EQ(0, mutex.Lock());  // refused (EDEADLK), yet 0
+  EXPECT_EQ(0, mutex.Unlock());
+  std::atomic<bool> got{false};
+  std::thread other([&] {
+    mutex.Lock();
+    got = true;
+    mutex.Unlock();
+  });
+  EXPECT_TRUE(tvtest::WaitFor([&] { return got.load(); }));  // one Unlock was enough
+  // Refused as well (EPERM). Were the mutex recursive, this would free it and let the join return.
+  EXPECT_EQ(0, mutex.Unlock());
+  other.join();
 }
 
 // A thread whose only work is to count its runs. The counter lives outside the object because a
